The description of each projector panel is scattered. Its title and cell table stand in `specs`, its callback and extra field settings in its own build function, its builder in a second array that must keep the same order, and its fill function in the install list. Nothing checks that these agree, so a row out of order would give a panel another panel's title and cells without any complaint. I want each panel described in one place, with a misplaced or missing description stopping the compilation. Panels, callbacks, slots and public build functions must behave as they do today.

Today, four places have to be read together to know what one projector panel is. `specs` holds the title, the column and row counts and the cell table. The panel's build function holds the callback passed to `make` and any settings on single fields. `builders` maps a panel's position to its build function. `projectorPanelsInstall` then assigns the build slot and, on a separate line, the fill slot.

Two of these places depend on position alone. `make` reads `specs[id - PP_PROJECTOR]`, and `buildHook` calls `builders[id - PP_PROJECTOR]()`. Both arrays must therefore follow the order of `paramPanelId`, and only comments say so. The `static_assert` after `builders` gives no protection: the array is declared with `PANEL_COUNT` elements, so its element count equals `PANEL_COUNT` whatever the initialiser holds. The assertion can never fail.

The plane and cylinder rows show how such a mistake would look. `PP_PLANE_PROJ` has index 3 and `PP_CYLINDER_PROJ` has index 4, and each of their cell tables has two float fields. If someone swapped only these two rows of `specs`, the program would still compile. Asking for `PP_PLANE_PROJ` would give a panel titled "Cylinder Proj." whose fields call `planeProjSizeEdited`. Nothing would crash, because field positions 0 and 1 exist in both tables.

I want one row per panel that carries everything specific to it, so I extend `specs` instead of adding another table beside it. A row gains the panel id, the callback for its spins and buttons, an optional `finish` function for settings on single fields, and an optional fill function. With these in the row, `make` needs only the id, and `builders` has no purpose left.

The id in the row repeats what the position already says, and that repetition is deliberate because it gives the compiler something to compare. I make the table `constexpr` and add a small `constexpr` function that walks it and requires row `i` to carry `PP_PROJECTOR + i`. With the plane and cylinder rows swapped, index 3 holds the id of index 4 and the assertion fails. A missing last row is caught as well: its id would be zero-initialised, and 0 is the value of `PP_MIROR`, not of `PP_AXIS_PROJ`.

The alternative is to drop the ordering requirement and search the table for a matching id. However, `panels` is indexed by `id - PP_PROJECTOR` too, and the build hooks are generated from consecutive ids, so position would still matter in other places. A lookup would also need an answer for an id it does not find. Keeping the index and checking it at compile time is simpler and leaves no new failure at run time.

The `finish` step exists because three panels need more than a common callback. The projector panel makes its name field editable and gives it `projectorNameEdited`. The luminosity panel sets its bounds with a minimum of -100 and a maximum of 100. The axis panel redirects its second and third buttons to the y and z callbacks. I could encode all this as more columns, but most rows would leave them empty, and the settings belong to different widget types. A plain function per panel keeps each setting readable where it is made.

The point at which `finish` runs has to match the present order. Today these settings are made after `make` has returned 1, which means after the cells have their size and the box is fitted. I therefore call `finish` at the very end of `make`. This matters most for the axis panel, because the loop first gives all three buttons `setProjectorAxisX` and the later assignments must win.

It also has to run only once per build. At present `make` returns 0 both for a panel that is already built and for one that could not be made, and the callers skip their settings in either case. With `finish` inside `make`, both early returns still come before it, so the rule holds. No caller needs the return value any more, so `make` becomes `void`. `buildHook` already decides between the box and NULL by looking at `built` and `cells`, and that test stays as it is.

Take a request for `PP_LUMINOSITY`, which has index 1. Under the present code the hook calls `builders[1]`, which is `buildLuminosityPanel`. That function passes `luminosityEdited` to `make` and then sets the range -100 to 100. Under the new code the hook calls `make(PP_LUMINOSITY)`, which finds the same title, cells and callback in `specs[1]` and ends by calling `finishLuminosity`, which sets the same range. A second request returns at the `built` test in both versions.

The public functions in `projpnl.h` have to stay, since other code may call `buildProjectorPanel` and its siblings directly. Each becomes a single call of `make` with its id. Because `finish` belongs to the build itself, a panel built through a public function and one built through its slot come out the same, as they do now.

For the installation, the build slots accept only functions without arguments, so `buildHook` must remain a template on the id. I let `std::make_integer_sequence` produce one instance per index, which `<utility>`, already included, provides. One loop then assigns the build and fill slots from the table. The axis row has no fill function, and the loop leaves that slot untouched instead of writing NULL into it, which is exactly what the present list does. `animInstall` still calls `projectorPanelsInstall` with no arguments, and the owner's free function is assigned as before.

The fill functions and the `finish` functions are defined after the table that names them, so they need declarations ahead of it. Moving the whole table to the end of the file would avoid that, but `make` reads it and would have to move as well. A short group of declarations is the smaller cost, and it also lists what the rows refer to. Comments that mention `builders`, or `make` getting no callback, have to be reworded along with the code.

The compile-time assertion tests the order by itself, so the tests should pin down the wiring. After the installation, all eight build slots should be set, and the fill slot of `PP_AXIS_PROJ` should still be empty if it was empty before. Building each panel should give its title and its callback, with the y and z buttons of the axis panel on their own functions and the luminosity limits in place. Requesting a panel twice should return the same box, and a request after `freeProjectorPanels` should build a fresh panel with its special settings applied again.

@@ -20,22 +20,60 @@
 #include "view.h"
 #include "zvmem.h"
 
-// The panels in paramPanelId order from PP_PROJECTOR.  ORDER PROJPNL
 enum { PANEL_COUNT = PP_AXIS_PROJ - PP_PROJECTOR + 1 };
-static const struct {
+
+// What the rows of specs name and the sections below define.
+static void finishProjector();
+static void finishLuminosity();
+static void finishAxisProj();
+static void fillProjector(graphObjDef *frame);
+static void fillLuminosity(graphObjDef *frame);
+static void fillPosition(graphObjDef *frame);
+static void fillPlane(graphObjDef *frame);
+static void fillCylinder(graphObjDef *frame);
+static void fillUvProj(graphObjDef *frame);
+static void fillUvCoord(graphObjDef *frame);
+
+// All that sets one panel apart from the others, a row per panel in
+// paramPanelId order from PP_PROJECTOR.  ORDER PROJPNL
+static constexpr struct {
+  int id;                            // PP_..., checked against the row's position below
   const char *title;
   int columns, rows;
   const char *table;
+  graphObjCallbackFn callback;       // of every spin and button; NULL: none
+  void (*finish)();                  // settings of single fields, once per build; NULL: none
+  void (*fill)(graphObjDef *frame);  // the fill slot; NULL: the panel shows no value
 } specs[PANEL_COUNT] = {
-    {"Projector", 2, 4, "L:Type:|T|L:On:|T|L:Texture:|T|L:Name:|T"},
-    {"Luminosity", 2, 1, "L:Luminosity:|I"},
-    {"Position", 2, 4, "L:Center:||L:x:|F|L:y:|F|L:z:|F"},
-    {"Plane proj.", 2, 3, "L:Size:||L:w:|F|L:h:|F"},
-    {"Cylinder Proj.", 2, 2, "L:height:|F|L:# loops:|F"},
-    {"UV Proj.", 2, 2, "L:Sel. Type:|T|L:Num. Sel.:|T"},
-    {"UV Coord.", 2, 2, "L:u:|I|L:v:|I"},
-    {"Axis proj.", 2, 4, "L:Axis:||L:x:|B:Set|L:y:|B:Set|L:z:|B:Set"},
+    {PP_PROJECTOR, "Projector", 2, 4, "L:Type:|T|L:On:|T|L:Texture:|T|L:Name:|T",
+     NULL, finishProjector, fillProjector},
+    {PP_LUMINOSITY, "Luminosity", 2, 1, "L:Luminosity:|I",
+     luminosityEdited, finishLuminosity, fillLuminosity},
+    {PP_PROJ_POSITION, "Position", 2, 4, "L:Center:||L:x:|F|L:y:|F|L:z:|F",
+     projectorCenterEdited, NULL, fillPosition},
+    {PP_PLANE_PROJ, "Plane proj.", 2, 3, "L:Size:||L:w:|F|L:h:|F",
+     planeProjSizeEdited, NULL, fillPlane},
+    {PP_CYLINDER_PROJ, "Cylinder Proj.", 2, 2, "L:height:|F|L:# loops:|F",
+     cylinderProjEdited, NULL, fillCylinder},
+    {PP_UV_PROJ, "UV Proj.", 2, 2, "L:Sel. Type:|T|L:Num. Sel.:|T",
+     NULL, NULL, fillUvProj},
+    {PP_UV_COORD, "UV Coord.", 2, 2, "L:u:|I|L:v:|I",
+     uvCoordEdited, NULL, fillUvCoord},
+    {PP_AXIS_PROJ, "Axis proj.", 2, 4, "L:Axis:||L:x:|B:Set|L:y:|B:Set|L:z:|B:Set",
+     setProjectorAxisX, finishAxisProj, NULL},
 };
+
+// Rows are found by position, so each must stand where its id says. A missing row has id 0 and
+// fails as well.
+static constexpr bool specsInOrder()
+{
+  for (int i = 0; i < PANEL_COUNT; i++)
+    if (specs[i].id != PP_PROJECTOR + i)
+      return false;
+  return true;
+}
+static_assert(specsInOrder(), "a row of specs per panel, in paramPanelId order");
+
 // Static and so zeroed at start: built is 0 until make has filled the entry, and 0 again after
 // freeProjectorPanels.
 static paramPanelDef panels[PANEL_COUNT];
@@ -48,31 +86,30 @@
 static paramPanelDef *panel(int id) { return &panels[id - PP_PROJECTOR]; }
 static graphObjDef *field(int id, int n) { return paramField(&panel(id)->box, n); }
 
-// Builds the panel once with one callback on its fields: value fields 80 x
-// 16, float inputs stepping by the first grid step.
-static int make(int id, graphObjCallbackFn fn)
+// Builds the panel once from its row of specs: value fields 80 x 16, float
+// inputs stepping by the first grid step.
+static void make(int id)
 {
   paramPanelDef *p = panel(id);
-  // 0 comes back both for a panel that is already built and for one that failed, so a caller's
-  // extra field settings run just once, on fresh cells. buildHook looks at built to tell the two
-  // apart.
+  // A panel that is already built and one that fails both leave here, so the row's finish runs
+  // just once, on fresh cells. buildHook looks at built to tell the two apart.
   if (p->built)
-    return 0;
+    return;
   const auto &s = specs[id - PP_PROJECTOR];
   if (!paramPanelMake(p, s.title, s.columns, s.rows, s.table))
-    return 0;
+    return;
   for (int i = 0; i < p->cellCount; i++) {
     graphObjDef *c = &p->cells[i];
     switch (c->type) {
       case GO_INPUT: break;
       case GO_FLOAT_SPIN:
-        c->floatSpin.callback = fn;
+        c->floatSpin.callback = s.callback;
         // The grid step is read at build time. A zero or negative one would leave the spin without
         // a usable step, so 0.1 stands in.
         c->floatSpin.step = modDoc.gridStep[0] > 0.0f ? modDoc.gridStep[0] : 0.1f;
         break;
-      case GO_INT_SPIN: c->intSpin.callback = fn; break;
-      case GO_BUTTON: c->button.callback = fn; break;
+      case GO_INT_SPIN: c->intSpin.callback = s.callback; break;
+      case GO_BUTTON: c->button.callback = s.callback; break;
       // Labels and fillers skip the resizing below and keep the size they were made with.
       default: continue;
     }
@@ -83,24 +120,22 @@
   // then fitted to the laid out grid.
   gridLayout(&p->grid);
   boxFitHeight(&p->box);
-  return 1;
-}
-
-void buildProjectorPanel()
-{
-  if (!make(PP_PROJECTOR, NULL))
-    return;
+  // Last, so that it can replace what the loop gave every field.
+  if (s.finish)
+    s.finish();
+}
+
+static void finishProjector()
+{
   // Type, On and Texture only display; the name is the one field given an edit function, which is
-  // why make gets no callback.
+  // why the panel's row has no callback.
   graphObjDef *name = field(PP_PROJECTOR, PROJ_NAME);
   name->input.editable = 1;
   name->input.changeFn = projectorNameEdited;
 }
 
-void buildLuminosityPanel()
-{
-  if (!make(PP_LUMINOSITY, luminosityEdited))
-    return;
+static void finishLuminosity()
+{
   graphObjDef *s = field(PP_LUMINOSITY, 0);
   s->intSpin.bounds = 3;
   // The same range as the clamp in luminosityEdited; change both together.
@@ -108,21 +143,22 @@
   s->intSpin.max = 100;
 }
 
-void buildProjPositionPanel() { make(PP_PROJ_POSITION, projectorCenterEdited); }
-void buildPlaneProjPanel() { make(PP_PLANE_PROJ, planeProjSizeEdited); }
-void buildCylinderProjPanel() { make(PP_CYLINDER_PROJ, cylinderProjEdited); }
-void buildUvProjPanel() { make(PP_UV_PROJ, NULL); }
-void buildUvCoordPanel() { make(PP_UV_COORD, uvCoordEdited); }
-
-void buildAxisProjPanel()
-{
-  if (!make(PP_AXIS_PROJ, setProjectorAxisX))
-    return;
+static void finishAxisProj()
+{
   // make gave all three buttons the x callback. Field 0 keeps it, and fields 1 and 2, the y and z
   // buttons, are redirected here.
   field(PP_AXIS_PROJ, 1)->button.callback = setProjectorAxisY;
   field(PP_AXIS_PROJ, 2)->button.callback = setProjectorAxisZ;
 }
+
+void buildProjectorPanel() { make(PP_PROJECTOR); }
+void buildLuminosityPanel() { make(PP_LUMINOSITY); }
+void buildProjPositionPanel() { make(PP_PROJ_POSITION); }
+void buildPlaneProjPanel() { make(PP_PLANE_PROJ); }
+void buildCylinderProjPanel() { make(PP_CYLINDER_PROJ); }
+void buildUvProjPanel() { make(PP_UV_PROJ); }
+void buildUvCoordPanel() { make(PP_UV_COORD); }
+void buildAxisProjPanel() { make(PP_AXIS_PROJ); }
 
 void freeProjectorPanels()
 {
@@ -454,42 +490,32 @@
 
 // ---- installation ---------------------------------------------------------------------------------
 
-static void (*const builders[PANEL_COUNT])() = {
-    buildProjectorPanel, buildLuminosityPanel, buildProjPositionPanel, buildPlaneProjPanel,
-    buildCylinderProjPanel, buildUvProjPanel, buildUvCoordPanel, buildAxisProjPanel,
-};
-static_assert(sizeof builders / sizeof *builders == PANEL_COUNT, "a builder per panel");
-
-// The build slots take plain functions without an id, so the id is fixed at compile time. It
-// indexes builders, whose order must therefore be that of paramPanelId.
+// The build slots take plain functions without an id, so the id is fixed at compile time.
 template <int id> static graphObjDef *buildHook()
 {
   // Called on every request; make returns at once when the panel exists. A failed build gives NULL
   // here and is tried again next time.
-  builders[id - PP_PROJECTOR]();
+  make(id);
   paramPanelDef *p = panel(id);
   return p->built && p->cells ? &p->box : NULL;
+}
+
+// Fills the slots of every row of specs; n counts the rows, giving each its own buildHook.
+template <int... n> static void installRows(std::integer_sequence<int, n...>)
+{
+  static graphObjDef *(*const hooks[])() = {buildHook<PP_PROJECTOR + n>...};
+  for (int i = 0; i < PANEL_COUNT; i++) {
+    paramPanelSlots.build[specs[i].id] = hooks[i];
+    // The axis panel has no fill function, since its fields are buttons and show no value.
+    if (specs[i].fill)
+      paramPanelSlots.fill[specs[i].id] = specs[i].fill;
+  }
 }
 
 // Only fills the slots: each panel is built when its build slot is first called, and its fill
 // function then copies the projector's values into the fields.
 void projectorPanelsInstall()
 {
-  paramPanelSlots.build[PP_PROJECTOR] = buildHook<PP_PROJECTOR>;
-  paramPanelSlots.build[PP_LUMINOSITY] = buildHook<PP_LUMINOSITY>;
-  paramPanelSlots.build[PP_PROJ_POSITION] = buildHook<PP_PROJ_POSITION>;
-  paramPanelSlots.build[PP_PLANE_PROJ] = buildHook<PP_PLANE_PROJ>;
-  paramPanelSlots.build[PP_CYLINDER_PROJ] = buildHook<PP_CYLINDER_PROJ>;
-  paramPanelSlots.build[PP_UV_PROJ] = buildHook<PP_UV_PROJ>;
-  paramPanelSlots.build[PP_UV_COORD] = buildHook<PP_UV_COORD>;
-  // This panel has no fill function, since its fields are buttons and show no value.
-  paramPanelSlots.build[PP_AXIS_PROJ] = buildHook<PP_AXIS_PROJ>;
-  paramPanelSlots.fill[PP_PROJECTOR] = fillProjector;
-  paramPanelSlots.fill[PP_LUMINOSITY] = fillLuminosity;
-  paramPanelSlots.fill[PP_PROJ_POSITION] = fillPosition;
-  paramPanelSlots.fill[PP_PLANE_PROJ] = fillPlane;
-  paramPanelSlots.fill[PP_CYLINDER_PROJ] = fillCylinder;
-  paramPanelSlots.fill[PP_UV_PROJ] = fillUvProj;
-  paramPanelSlots.fill[PP_UV_COORD] = fillUvCoord;
+  installRows(std::make_integer_sequence<int, PANEL_COUNT>());
   paramPanelSlots.freeOwner[PO_PROJECTOR] = freeProjectorPanels;
 }
